A key script has no short way to press the same key many times. Moving a selection down twenty rows means writing Down twenty times, and such scripts are tedious to write and easy to miscount. Let a key's name carry a count, so that Down*20 presses Down twenty times, and let this work for every named key, Ctrl-F5 included. Counts run from 1 to 10000. A key's name followed by "*" and anything else should be refused as a malformed script, with an error that names the line and the word, instead of being typed out.

The parser handles a bare word in a chain of branches. After the branches for commands such as idle, it compares the word with kScreenshotKey, then looks it up with findNamedKey, and otherwise hands it to typeCharacters. Each branch for a key pushes exactly one step, so a named key gives one press per written word. The idle command already takes a count, but nothing comparable exists for a key.

The missing count is also easy to trip over. Down*5 is an obvious thing to try, and today it matches neither kScreenshotKey nor a key name as a whole word. It therefore falls through to typeCharacters, which makes six key steps: D, o, w, n, the star and 5. The script is accepted, and the program under test receives six keystrokes that nobody intended.

I choose the suffix form over a new command such as a repeat word with a count after it. Any ordinary word in a script is typed character by character, so reserving a new plain word would change scripts that type that word. A key's name joined to a star is far less likely to occur as text that someone wants typed. It also stays a single word, so there is no argument to fetch from the reader and no question about what the count applies to.

The name ends at the first star in the word. That is safe because none of the documented key names contains one: they are made of letters, digits and, in a few cases, a hyphen. Ctrl-F*2 therefore splits into Ctrl-F and 2. With a second star, as in Down*2*3, the count text is 2*3, which is not an integer, so the word is refused.

The screenshot key needs some care because it has its own kind of step and its own branch. If I added the count only to the findNamedKey branch, Ctrl-F5*2 would still be typed out as nine characters while F5*2 worked. I prefer one lookup, namedKeyStep, which returns the step for either sort of key or nothing. The parser then needs a single branch for keys, and the count means the same for all of them.

The lookup comes before any judgement on the count. If the part before the star is not a key's name, parseKeyPresses returns nothing and the word goes to typeCharacters as it does now. So 2*3 still gives three key steps, and a word that is only a star still gives one, because its name part is empty. Words such as these are legitimate typed text, and I do not want to start rejecting them.

Once the name is known to be a key, I treat a bad count as an error. Falling back to typing would keep today's result for Down*x, but it would also hide a typing slip in precisely the notation that this feature introduces. The idle branch sets the precedent: it calls fail with the line of the word when its count is missing or negative. Someone who really wants the characters Down*5 typed can put them in quotes, since quoted text is typed as it stands.

The lower bound is 1. The idle command accepts 0, because no empty polls is a harmless amount of waiting, but a key written down and then pressed zero times is more likely a mistake than an intention. Tab*0 is typed as five characters today and becomes an error. Tab*1 is valid and gives the same single step as plain Tab, which is convenient for a script whose counts are filled in by another program.

An upper bound is needed because of how presses are stored. An idle step keeps its count in one step, however large the count is, whereas a repeated key becomes one step per press. Without a limit, a short word such as Down*2000000000 would ask for two billion steps. A step is at most 24 bytes, so with a limit of 10000 one word takes at most 240,000 bytes, and that many presses of one key should be ample.

A repeat field inside the step would avoid the expansion, but it would reach well beyond the parser. The step type is shared with the headless backend, and parsed scripts are compared step by step, so Down*3 would no longer equal Down written three times. Expanding while parsing keeps the list of steps exactly what the long spelling produces, and whatever plays the script back needs no knowledge of counts.

The parser runs twice over the same text, first into a StepCounter and then into the real script, and the second run relies on the first for its reserved size. The repeated presses must therefore go through the same push_back in both runs. A small template, pressKey, does that with a plain loop, so Down*4 ab counts six steps in the first pass and stores six in the second. A bad count throws during the first pass, before anything is reserved.

For reading the count I reuse parseInteger, the helper that the idle branch already applies to its argument. It should accept a number only when it uses up the whole word, so Down*5x and Down* with nothing after the star both fail, as does a value too large for an int. That behaviour is worth confirming, because the new check depends on it. A negative count such as Down*-3 parses but falls below 1, so it ends in the same error. The message quotes the word and gives the allowed range, which makes the faulty spot easy to find even on a line full of keys.

The tests should pin down equality with the long spelling first: Down*3 equals Down Down Down, and Ctrl-F5*2 equals two screenshot steps. Next come the limits, where Esc*1 and Esc*10000 parse while Esc*0 and Esc*10001 throw KeyScriptError. An empty count, a count with trailing letters and a double star should throw as well. Finally, 2*3 and the quoted text Down*5 should still give three and six typed characters, so that the boundary between keys and text stays fixed.

The overview at the top of the source should explain the notation, because it describes how words turn into steps. The comment on the exact step count should also cover a repeated key, since that is the case where one word yields many equal steps. The public list of script words still says that any other word is typed, so it deserves a line about counts as a separate follow-up. Scripts without a star directly after a key's name parse to the same steps as before.

@@ -5,6 +5,11 @@
  * to count the steps, once to store them. Words point into the script's text, which must therefore
  * stay alive and unchanged until parsing ends. Malformed input leaves through one exception type,
  * with no partial script returned.
+ *
+ * The name of a key may carry a repeat count: Down*5 gives the same steps as Down written five
+ * times. A count that is missing, malformed or out of range makes the script malformed. Only the
+ * names of keys take a count: a word such as 2*3 is typed character by character, and so is
+ * "Down*5" in quotes.
  */
 #include "platform/key_script.h"
 
@@ -16,6 +21,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 #include "platform/key_tokens.h"
@@ -29,6 +35,12 @@
 constexpr char kCommentMark = '#';
 // Kept apart from namedKeys() because it becomes a step of its own kind, not a key token.
 constexpr std::string_view kScreenshotKey = "Ctrl-F5";
+// Joins the name of a key to its repeat count. No key's name contains it, so the first one in a
+// word is where the name ends.
+constexpr char kRepeatMark = '*';
+// The largest repeat count. Every press is stored as a step of its own, so without a limit a few
+// digits too many would fill the memory with steps.
+constexpr int kMaxRepeat = 10000;
 
 struct NamedKey {
     std::string_view name;
@@ -160,6 +172,47 @@
     for (char c : text) script.push_back(KeyScriptStep::keyStep(KeyToken(1, c)));
 }
 
+// The step for one press of the key called `name`, the screenshot key included, or nothing when
+// no key has that name.
+std::optional<KeyScriptStep> namedKeyStep(std::string_view name) {
+    if (name == kScreenshotKey) return KeyScriptStep::screenshotStep();
+    if (const KeyToken* token = findNamedKey(name)) return KeyScriptStep::keyStep(*token);
+    return std::nullopt;
+}
+
+// A key named in the script, and how many times in a row it is pressed.
+struct KeyPresses {
+    KeyScriptStep step;
+    int times = 1;
+};
+
+// Reads a bare word as the name of a key, with or without a repeat count. Gives nothing when the
+// word does not start with a key's name that ends at the mark or at the end of the word: such a
+// word is text to type, whatever follows its "*".
+std::optional<KeyPresses> parseKeyPresses(const Word& word) {
+    const std::size_t mark = word.text.find(kRepeatMark);
+    // Without a mark, substr() takes the whole word as the name.
+    const std::optional<KeyScriptStep> step = namedKeyStep(word.text.substr(0, mark));
+    if (!step) return std::nullopt;
+    if (mark == std::string_view::npos) return KeyPresses{*step, 1};
+
+    // From here on the word is meant as a repeated key, so a bad count is an error and not a
+    // reason to type the word out.
+    const Word count{word.text.substr(mark + 1), false, word.line};
+    int times = 0;
+    if (!parseInteger(count, times) || times < 1 || times > kMaxRepeat)
+        fail(word.line, std::string(word.text) + " needs a repeat count from 1 to " +
+                            std::to_string(kMaxRepeat) + " after the \"*\"");
+    return KeyPresses{*step, times};
+}
+
+// One step per press, so that a repeated key cannot be told from the same key written out as many
+// times, and both passes of the parser count it alike.
+template <typename Steps>
+void pressKey(const KeyPresses& presses, Steps& script) {
+    for (int i = 0; i < presses.times; ++i) script.push_back(presses.step);
+}
+
 template <typename Steps>
 void parseInto(std::string_view text, Steps& script) {
     WordReader words(text);
@@ -184,13 +237,12 @@
             if (!words.next(wc) || !parseInteger(wc, count) || count < 0)
                 fail(word.line, "idle needs a count of polls (0 or more)");
             script.push_back(KeyScriptStep::idleStep(count));
-        } else if (word.text == kScreenshotKey) {
-            script.push_back(KeyScriptStep::screenshotStep());
-        } else if (const KeyToken* token = findNamedKey(word.text)) {
-            script.push_back(KeyScriptStep::keyStep(*token));
+        } else if (const std::optional<KeyPresses> presses = parseKeyPresses(word)) {
+            pressKey(*presses, script);
         } else {
             // No blank is typed between words: ab cd gives four key steps, and a space needs Space
-            // or quotes.
+            // or quotes. A "*" is an ordinary character here, as no key's name stands before it:
+            // 2*3 gives three key steps.
             typeCharacters(word.text, script);
         }
     }
@@ -202,7 +254,7 @@
     StepCounter counter;
     // A malformed script throws in this first pass, before any storage is reserved. Both passes
     // see the same text, so the count fits exactly: "click 3 4 ab" counts three steps, one click
-    // and two keys.
+    // and two keys, and "Down*4 ab" counts six, since a repeated key takes one step per press.
     parseInto(text, counter);
     KeyScript script;
     script.reserve(counter.steps);
